The term report overflow test only ever sends a request whose top-level unit_list has a single entry. That leaves the harder layout untested: a continuation page early in the report pushes back every page of the units after it, and the outline has to follow. We want cases with two and three report units, some with overflowing lists and some without, checked for page count, readable values and outline entries like the present ones. The test also claims that pages are named in the outline, so an entry with an empty title should fail. Existing cases must keep their expectations.

TermRequest builds the JSON for a term report from a TermCase, and the return statement writes the top-level unit_list as exactly one object. TermCase says the same in its comments: smallUnits and types belong to "the one unit", and pages is four without a continuation page. No case can therefore ask for a second report unit, whatever figures it sets.

This matters because of where continuation pages fall. When a unit's small units overflow, the extra page pushes back every page of the units that follow. A page number computed from a fixed two pages per unit would be right for a lone unit's first page, yet wrong for everything in the next unit. The loop over outline compares entry k with page k, which is the right check for such a mistake, but it is only fed reports in which no second unit exists to be displaced.

I want the number of report units to be a property of the case. A second test with its own request builder would duplicate the JSON and the outline loop, and the two copies could drift apart. A trailing member, reportUnits, with a default of 1 leaves the present initialisers as they are: the row for 40 question types still means one unit and five pages. The comments on smallUnits, types and pages have to change with it, since they would otherwise describe a single unit.

The page totals can be worked out rather than guessed. The request limits describe each top-level unit of the term report as taking two pages, and a one-unit report without a continuation page has four, so two pages belong to the overall part. The existing rows say that 13 small units give five pages and 30 question types give five, so either overflow adds one page to its unit. Two units with 13 small units each then need 2 + 3 + 3 = 8 pages, and three such units need 11.

The names need care. If each unit restarted at 소단원 1, losing the second unit's whole list would go unnoticed, because the first unit would already show the same words. I let the list lambda take the number of names that come before, and pass the unit index times the list length. For the ranked types that is two per unit. The default of zero keeps the overall lists numbered from 1.

Take smallUnits = 13 as the example. Today the only possible request holds 소단원 1 to 소단원 13 in one entry, and the expected total is five pages. With reportUnits = 2 the first entry holds the same names and the second holds 소단원 14 to 소단원 26, with 상위유형 3 and 상위유형 4 as its best types. The expected total is eight pages, and the outline must have nine entries including the root. For one unit the offsets are all zero, so the JSON text is the same as before. Only the order in which names enter values changes, and the readability check probably does not depend on that order, since it looks for words.

I also want a case at the limit that does not overflow: two units of 12 small units give six pages. Without it, a layout that adds a continuation page to every unit as soon as there are two could only be caught through the overflowing totals. The question types get a two-unit case as well, because they are a separate list and probably flow through different code.

Overflow in the overall part should be combined with several units too, since it displaces all of them. With 13 overall units and two report units that have no long lists, I expect three overall pages plus four, so seven. With 20 study counts and two units of 13 small units, I expect three plus three plus three, so nine. Both totals rest on the overall list adding a single page, as the one-unit cases for those counts probably already require. I do not combine small units and question types within one unit, because they might share a continuation page and I have no basis for an exact total there.

The outline loop has one more gap. The test's name says the continuation pages are named in the outline, yet it checks the page, the depth and the destination, while the title only appears in a failure message. An entry with an empty title would pass. I require a non-empty title and leave the wording open, since nothing here establishes what a continuation page should be called.

The numbers stay at two digits: three units of 13 reach 39, and two units of 30 question types reach 60. That keeps the new names as wide as the two-digit names in the present cases, so wrapping should not differ. What the test pins down is the total per case, one outline entry per page in order, and the later units' values being readable along with the first unit's.

@@ -1,7 +1,8 @@
 // Requests whose lists overflow the fixed layout of their pages: read back from the
 // saved PDF, every value is on some page, inside it, at 6 pt or more and clear of the
-// other texts; the term report's outline names every page in order; the question-type
-// chart shows two whole bars per type.
+// other texts; the term report's outline names every page in order, also when several
+// report units go on over continuation pages; the question-type chart shows two whole
+// bars per type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,18 +183,20 @@
   const char* what;
   std::size_t units;         // overall unit list: table and achievement rows
   std::size_t studyCounts;   // study-count rows above the mentor comment
-  std::size_t smallUnits;    // of the one unit
-  std::size_t types;         // question types of the one unit
-  int pages;                 // four without a continuation page
+  std::size_t smallUnits;    // of each report unit
+  std::size_t types;         // question types of each report unit
+  int pages;                 // two overall and two per report unit, plus the continuation pages
+  std::size_t reportUnits = 1;  // entries of the top-level unit_list
 };
 
 std::string TermRequest(const TermCase& c, std::vector<std::string>& values) {
   // Builds n entries named stem plus number, all with the same fixed figures, and records each
-  // name in values.
-  const auto list = [&](const char* key, const char* stem, std::size_t n, const char* figures) {
+  // name in values. The numbers start after `before`, the count of names used up already.
+  const auto list = [&](const char* key, const char* stem, std::size_t n, const char* figures,
+                        std::size_t before = 0) {
     std::string rows;
     for (std::size_t k = 0; k < n; ++k) {
-      const std::string name = Name(stem, k + 1);
+      const std::string name = Name(stem, before + k + 1);
       rows += (k ? "," : "") + std::string(R"({")") + key + R"(": ")" + name + R"(", )" + figures + "}";
       values.push_back(name);
     }
@@ -201,19 +204,27 @@
   };
   const std::string units = list("unit_name", "단원", c.units, R"("achieve_rate": 50, "exam_cnt": 3)");
   const std::string counts = list("unit_name", "학습단원", c.studyCounts, R"("book_cnt": 2)");
-  const std::string smallUnits = list("sunit_name", "소단원", c.smallUnits, R"("achieve_rate": 40)");
-  const std::string types = list("pat_name", "문제유형", c.types, R"("exam_cnt": 4, "pat_rate": 25)");
   // Two best and two worst above the lists that flow below them, as real requests have.
   const std::string ranked = list("unit_name", "상위단원", 2, R"("achieve_rate": 90)");
   const std::string weak = list("unit_name", "하위단원", 2, R"("achieve_rate": 30)");
-  const std::string rankedTypes = list("pat_name", "상위유형", 2, R"("achieve_rate": 90)");
-  const std::string weakTypes = list("pat_name", "하위유형", 2, R"("achieve_rate": 30)");
-  // overall_info holds the units, ranked units and study counts; the single entry of the top-level
-  // unit_list holds the small units, ranked types and question types.
+  // Every report unit has lists of its own. Their names count on from unit to unit, so a later
+  // unit's list shows numbers that the same list of an earlier unit does not.
+  std::string reportUnits;
+  for (std::size_t u = 0; u < c.reportUnits; ++u) {
+    const std::string smallUnits =
+        list("sunit_name", "소단원", c.smallUnits, R"("achieve_rate": 40)", u * c.smallUnits);
+    const std::string types =
+        list("pat_name", "문제유형", c.types, R"("exam_cnt": 4, "pat_rate": 25)", u * c.types);
+    const std::string rankedTypes = list("pat_name", "상위유형", 2, R"("achieve_rate": 90)", u * 2);
+    const std::string weakTypes = list("pat_name", "하위유형", 2, R"("achieve_rate": 30)", u * 2);
+    reportUnits += (u ? "," : "") + std::string(R"({"sunit_list": )") + smallUnits + R"(, "good_pat_list": )" +
+                   rankedTypes + R"(, "bad_pat_list": )" + weakTypes + R"(, "pat_list": )" + types + "}";
+  }
+  // overall_info holds the units, ranked units and study counts; each entry of the top-level
+  // unit_list holds the small units, ranked types and question types of one report unit.
   return R"({"report_type": 4, "overall_info": {"unit_list": )" + units + R"(, "good_unit_list": )" + ranked +
-         R"(, "bad_unit_list": )" + weak + R"(, "unit_study_cnt": )" + counts + R"(}, "unit_list": [{"sunit_list": )" +
-         smallUnits + R"(, "good_pat_list": )" + rankedTypes + R"(, "bad_pat_list": )" + weakTypes +
-         R"(, "pat_list": )" + types + "}]}";
+         R"(, "bad_unit_list": )" + weak + R"(, "unit_study_cnt": )" + counts + R"(}, "unit_list": [)" +
+         reportUnits + "]}";
 }
 
 TEST(Overflow, TermListsGoOnOverContinuationPagesNamedInTheOutline) {
@@ -229,6 +240,13 @@
       {"29 question types", 0, 0, 0, 29, 4},
       {"30 question types", 0, 0, 0, 30, 5},
       {"40 question types", 0, 0, 0, 40, 5},
+      // A continuation page moves every page of the report units after it.
+      {"two report units of 12 small units", 0, 0, 12, 0, 6, 2},
+      {"two report units of 13 small units", 0, 0, 13, 0, 8, 2},
+      {"three report units of 13 small units", 0, 0, 13, 0, 11, 3},
+      {"two report units of 30 question types", 0, 0, 0, 30, 8, 2},
+      {"13 units before two report units that do not go on", 13, 0, 0, 0, 7, 2},
+      {"20 study counts before two report units of 13 small units", 0, 20, 13, 0, 9, 2},
   };
   for (const TermCase& c : cases) {
     std::vector<std::string> values;
@@ -241,6 +259,7 @@
     ASSERT_EQ(outline.size(), static_cast<std::size_t>(pages) + 1) << c.what << ": one entry per page and the root";
     for (int k = 1; k <= pages; ++k) {
       EXPECT_EQ(outline[k].page, k) << c.what << ": " << outline[k].title;
+      EXPECT_FALSE(outline[k].title.empty()) << c.what << ": page " << k << " has no name";
       EXPECT_EQ(outline[k].depth, 1) << c.what;
       ASSERT_EQ(outline[k].xyz.size(), 3u);
       // The second XYZ coordinate is the top of the view, so PageHeight opens the page at its top
